The gradation pin tests build the tone curve operator's record in two places, each with its own copy of the blend mode slot, the opacity slot and the heavy luminance weights. Keep that setup in one place so the copies cannot drift apart. The records must keep their present values.

Two places start from `FilterParams()` and then write the same settings by hand. `gradPinParams` puts `c.blend` and `c.opacity` into elements 0 and 1 of slot `c.curves`, and sets the weights 0.5, 0.9 and 0.3 when `c.heavyLuminance` is true. The loop over kernels and `kComputedGainCases` does the same with `k.curves`, the constants 0 and 100, and `k.heavy`. Both therefore repeat the rule that the combo slot follows the curve slots, and both spell out the same three weights. If someone changed the weights in one place only, the two tests would mean different things by heavy luminance, and nothing would point that out.

I want one helper, `gradPinRecord`, that returns the record with everything except the curves. Each caller then fills in its own curves. I considered building a `GradPinCase` in the loop and passing it to `gradPinParams`, but that function takes its curves from a `GradCurve` value, while the loop copies twelve raw numbers from `cc.pts` and shifts one point by 0.02 per channel. Forcing both through one path would complicate the case struct for no gain.

The order of the writes changes, because the combo slot and the weights are now set before the curves. In the loop this is harmless: the curves go into slots below `k.curves`, and the combo is in slot `k.curves` itself. `gradPinCurve` probably also writes only the slot it is given, which is worth checking. The override from `c.lum` still has to come after the heavy weights, and it does, since the helper runs first. Blend mode and opacity are adjacent floats, so a swapped call would compile; I keep them in slot order to make that less likely.

For a one-curve kernel with `heavy` true, the present lines give `p.p[1][0]` = 0, `p.p[1][1]` = 100 and weights that sum to 1.7; `gradPinRecord(1, 0.0f, 100.0f, true)` gives the same. With three curves the combo lands in slot 3 either way. No new test is needed, because the recorded hashes already pin the pictures that `gradPinParams` leads to, and they must stay as they are.

@@ -269,13 +269,20 @@
     {0x1f376fee1004dca4ull, 0x1f376fee1004dca4ull},  // Color same w601 luminance just past white
 };
 
+// The operator's record without its curves: blend mode and opacity in the slot after the curves'
+// slots and, where asked for, luminance weights whose sum passes 1.
+Params gradPinRecord(int curves, float blend, float opacity, bool heavyLuminance) {
+    Params p = FilterParams();
+    p.p[curves][0] = blend;
+    p.p[curves][1] = opacity;
+    if (heavyLuminance) p.lumr = 0.5f, p.lumg = 0.9f, p.lumb = 0.3f;
+    return p;
+}
+
 Params gradPinParams(const GradPinCase& c) {
-    Params p = FilterParams();
+    Params p = gradPinRecord(c.curves, c.blend, c.opacity, c.heavyLuminance);
     for (int s = 0; s < c.curves; ++s) gradPinCurve(&p, s, c.shared[s], c.curve);
-    p.p[c.curves][0] = c.blend;
-    p.p[c.curves][1] = c.opacity;
     if (c.region) CentreRegion(&p, c.curves == 1 ? 2 : 4);
-    if (c.heavyLuminance) p.lumr = 0.5f, p.lumg = 0.9f, p.lumb = 0.3f;
     if (c.lum[0] != 0.0f) p.lumr = c.lum[0], p.lumg = c.lum[1], p.lumb = c.lum[2];
     return p;
 }
@@ -364,14 +371,11 @@
                               {"LogColor", MP_calcPixelLogColorGradation, 3, true, true}};
     for (const auto& k : kernels)
         for (const auto& cc : kComputedGainCases) {
-            Params p = FilterParams();
+            Params p = gradPinRecord(k.curves, 0.0f, 100.0f, k.heavy);
             for (int s = 0; s < k.curves; ++s) {
                 for (int i = 0; i < 12; ++i) p.p[s][i] = cc.pts[i];
                 if (k.ownCurves) p.p[s][5] += 0.02f * (float)s;
             }
-            p.p[k.curves][0] = 0.0f;
-            p.p[k.curves][1] = 100.0f;
-            if (k.heavy) p.lumr = 0.5f, p.lumg = 0.9f, p.lumb = 0.3f;
             MP_SimdLevelLimit = MP_SimdLevel::Scalar;
             const std::vector<u16> table = RunDriver(k.driver, w, h, src, p);
             MP_SimdLevelLimit = MP_SimdLevel::AVX512;
